The model core takes reads and writes by index address as well as through a handle, but the tests hardly exercise the address route. No test checks that a write by address is accepted, what a read by address returns, or that the writer code comes back with the value. A fault there would pass unnoticed. Cover it: both routes must see the same value, observers must hear of an address write only in processChanges(), a short address must be refused, and an address read must work after a file load and answer "no source" without a field.

The fixture's `read` helper takes an `IModelData*` and calls `getValue` on it, so a test that uses it always reads through a handle. The core itself also has `getValue` and `setValue`, which take an index address and a word count and need no handle at all. They form a second way to the same field, and the handle checks do not prove that it works.

The gap shows in several places. After the permission for "Mixing" is installed, the accepted write goes through `level->setValue` and is checked with `read(level)`. After `readFile`, the loaded value is again read only through the handle. In the test without a field, `core.setValue` is expected to answer 0x8000000c, while `core.getValue` is not asked. If a read by address returned a stale or default value, these lines would still pass.

I start with a fixture helper, `readAt`, next to `read`. It passes five words, leaves the change flags alone by giving false for `clear`, and hands an optional writer pointer on to the core. It also checks the error result itself. This matters because `toInt` gives a plain number even for an empty value, so a failed read could otherwise look like a legitimate 0. I keep it separate from `read`, because a test should say clearly which route it takes.

The main addition is a test of its own for `MuteMaster:6/Level:0`. It writes -25 with writer code 7 by address before any handle is requested, then reads by address and expects -25 and 7. Only then does it resolve the handle, which must read -25 as well. The order is deliberate: if the handle existed first, a fault that appears only without one would stay hidden. The interface describes the writer as a one-byte change source code that the write carries, so getting it back with the value is the documented purpose of that argument.

As a concrete case, suppose the address read always answered the definition's default, which is -10 for Level. The present lines would not notice, because the value checks around them go through the handle. With `readAt`, the first comparison would get -10 where -25 is expected and fail at once.

Notices need some care. The write of -25 leaves a change waiting, so I call `processChanges()` before adding the observer; otherwise the observer could record that older change. The second address write stores 3 with writer 0. The handle must read 3 immediately while the observer has recorded nothing, and after `processChanges()` there must be exactly one notice, with reason 1 and `level` as its sender. I compare whole vectors with non-fatal checks here, so a mismatch cannot leave the test early while a local observer is still registered.

The opposite direction belongs in the same test. The handle writes -40 with code 9, and the address read must return both. Two boundaries follow. An address of four words is one too short for this model, so both the write of 1 and the read must fail, and the element must still hold -40. I only require a failure there and not a particular code, because the exact code for these two calls still has to be checked. Finally, moving the address to element 5 with `setAddressIndex` must read -10, which shows that none of the writes reached the neighbouring element.

In the permission test I add the accepted counterpart for the address route. With `other` blocking only "Mixing", a write of 6 by address must succeed, the handle must then read 6, and `other.denied` must stay at 0. The handle's write of 5 just before it remains, so both routes are checked under the same permission. I choose 6 because repeating 5 would not prove that the address write stored anything.

The file test gains a read by address directly after the load, which must give 7 like the handle. The handle may keep its element located and have it renewed after a reload, whereas the address is looked up by its words, so the two reads probably take different paths at this point. The parse there is non-fatal, because the observer is already registered and the later lines still have to take it off again.

For the core on a null field I set `err` back to 0 before asking `getValue`. Without that, the 0x8000000c left by `getAddressLength` would satisfy the check even if the call never touched `err`. I check only the error and discard the returned value, since the error is what a caller has to act on. Everything I call is already declared in the headers the tests use, so no new include is needed and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
     // Gives the value as it stands now, including a write whose notice is still waiting for
     // processChanges().
     std::int32_t read(IModelData* data) { return data->getValue(false, nullptr, nullptr).toInt(); }
+    // Reads the same value by its five-word index address, with no handle involved. The error is
+    // checked here because an empty value would read as a plain 0.
+    std::int32_t readAt(const std::uint32_t* words, unsigned char* writer = nullptr)
+    {
+        HResult err = 0;
+        const HVariant value = core->getValue(words, 5, false, writer, &err);
+        EXPECT_FALSE(hlib_failed(err));
+        return value.toInt();
+    }
 
     std::unique_ptr<MMS::Field> field;
     std::unique_ptr<ModelCore> core;
@@ -165,6 +174,47 @@
     (void)level->release();
 }
 
+TEST_F(ModelCoreTest, IndexAddressAndHandleReachTheSameValue)
+{
+    std::uint32_t address[5] = {};
+    ASSERT_EQ(core->parseAddress(address, 5, "MuteMaster:6/Level:0", 64), 0u);
+    // No handle was requested yet, so this write and this read need none. The writer code 7 is
+    // stored with the value and comes back with it.
+    EXPECT_FALSE(hlib_failed(core->setValue(address, 5, HVariant(static_cast<std::int32_t>(-25)), 7)));
+    unsigned char writer = 0;
+    EXPECT_EQ(readAt(address, &writer), -25);
+    EXPECT_EQ(writer, 7);
+    IModelData* level = resolve("MuteMaster:6/Level:0");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(read(level), -25);
+    core->processChanges();  // uses up the notice of the first write
+
+    MfTest::RecordingObserver observer;
+    EXPECT_EQ(level->addObserver(&observer), 0u);
+    EXPECT_FALSE(hlib_failed(core->setValue(address, 5, HVariant(static_cast<std::int32_t>(3)), 0)));
+    EXPECT_EQ(read(level), 3);
+    EXPECT_TRUE(observer.reasons.empty());  // not inside the write
+    core->processChanges();
+    EXPECT_EQ(observer.reasons, (std::vector<unsigned>{1}));
+    EXPECT_EQ(observer.senders, (std::vector<IModelData*>{level}));
+    EXPECT_EQ(level->removeObserver(&observer), 0u);
+
+    // The other way round: written through the handle, read by address.
+    EXPECT_FALSE(hlib_failed(level->setValue(HVariant(static_cast<std::int32_t>(-40)), 9)));
+    EXPECT_EQ(readAt(address, &writer), -40);
+    EXPECT_EQ(writer, 9);
+    // One word short: refused both ways, and the value stays.
+    HResult err = 0;
+    EXPECT_TRUE(hlib_failed(core->setValue(address, 4, HVariant(static_cast<std::int32_t>(1)), 0)));
+    (void)core->getValue(address, 4, false, nullptr, &err);
+    EXPECT_TRUE(hlib_failed(err));
+    EXPECT_EQ(readAt(address), -40);
+    // The neighbouring element still holds the default.
+    EXPECT_EQ(core->setAddressIndex(address, 5, 1, 5), 0u);
+    EXPECT_EQ(readAt(address), -10);
+    EXPECT_EQ(level->release(), 0u);
+}
+
 TEST_F(ModelCoreTest, ObserversAreCalledOnlyInProcessChanges)
 {
     IModelData* on = resolve("MuteMaster:1/On:0");
@@ -243,6 +293,10 @@
     EXPECT_TRUE(level->isWritable(0));
     EXPECT_FALSE(hlib_failed(level->setValue(HVariant(static_cast<std::int32_t>(5)), 0)));
     EXPECT_EQ(read(level), 5);
+    // The write by index address is let through as well.
+    EXPECT_FALSE(hlib_failed(core->setValue(address, 5, HVariant(static_cast<std::int32_t>(6)), 0)));
+    EXPECT_EQ(read(level), 6);
+    EXPECT_EQ(other.denied, 0);
     EXPECT_EQ(level->release(), 0u);
 }
 
@@ -413,6 +467,10 @@
     ASSERT_EQ(level->addObserver(&observer), 0u);
     EXPECT_EQ(core->readFile(file.c_str()), 0u);
     EXPECT_EQ(read(level), 7);
+    // A read by index address finds the loaded value too.
+    std::uint32_t address[5] = {};
+    EXPECT_EQ(core->parseAddress(address, 5, "MuteMaster:2/Level:0", 64), 0u);
+    EXPECT_EQ(readAt(address), 7);
     // No processChanges() is called after the load; readFile() delivers the notice itself.
     ASSERT_FALSE(observer.reasons.empty());
     EXPECT_EQ(observer.reasons[0], 1u);
@@ -434,6 +492,9 @@
     EXPECT_EQ(err, 0x8000000cu);
     const std::uint32_t words[3] = {0, 0, 0};
     EXPECT_EQ(core.setValue(words, 3, HVariant(static_cast<std::int32_t>(1)), 0), 0x8000000cu);
+    err = 0;  // still holds the code from above
+    (void)core.getValue(words, 3, false, nullptr, &err);
+    EXPECT_EQ(err, 0x8000000cu);
     core.processChanges();
 }
 
